When the Telnet preferences open the colour chooser, no swatch is selected, so the user cannot see which colour is in use, and OK does nothing until a swatch is clicked. The chooser also has no way to pick a swatch without the mouse. Opened from the preferences, it should start with the colour in use selected when that colour is among the swatches. The arrow keys, Home and End should move the selection instead of the button focus, and a double-click on the selected swatch should accept it. Moving the selection should not redraw the whole grid.

ChooseColor is the path from both colour buttons of the preferences to the chooser. It receives crColor, which is the colour in use, but it constructs CTelnetColorDlg with the parent window alone. The chooser is never told what the user has now, so it can only open with nothing selected. Its OnOK returns at once while m_nSelected is below 0, so pressing Enter on a freshly opened chooser has no effect and gives no hint why.

The second gap is the input. The only code in the chooser that changes the selection in response to the user is OnLButtonDown. Someone who reaches the colour button with Tab can open the chooser from the keyboard, but cannot pick a swatch there. The two gaps belong together, because arrow keys are much more useful when they start from the colour in use than when they start from nowhere.

The obvious place for the new behaviour is CTelnetColorDlg itself, but its header declares neither a key override nor a double-click handler. Code that creates the class directly, including its tests, also relies on it opening with no selection. Its m_crColor defaults to 0, which is black. If the class read its starting colour from that member, a chooser that nobody gave a colour could appear to have black in use. I therefore leave the declaration alone and derive CCurrentColorDlg inside this file. ChooseColor is the one place here that has a current colour to pass, so the derived class takes that colour as a constructor argument.

CCurrentColorDlg stores the colour in m_crColor and, after the base OnInitDialog has run, looks it up with SwatchOfColor. The order matters, because the base initialisation probably resets the selection and computes the layout. Both m_nSelected and m_nPrevious get the result. CDialog shows a modal dialog only after OnInitDialog, so the first paint already draws the mark.

A colour that is not in TelnetColorTable needs a decision. Selecting the nearest swatch would look helpful, but then OK would silently replace the user's colour with a different one. SwatchOfColor returns -1 instead, and the chooser opens with no selection as it does today. The check in OnOK keeps its purpose for exactly that case.

For the keys I override PreTranslateMessage and not a key handler. The focus in this dialog is normally on one of its buttons, so WM_KEYDOWN goes to the button and not to the dialog. CDialog already overrides PreTranslateMessage for its dialog keys, which include arrow navigation between controls. Taking the arrow keys before calling the base stops them from also moving the focus. That is a change the user can notice, but Tab, Enter and Esc still reach the base unchanged. I expect the modal loop to offer a child control's messages to the dialog this way, but that still has to be checked with a posted key.

The movement itself is a plain function, SwatchForKey, which takes an index and a key and returns the new index, or -1 for a key that it does not handle. Left and Right step through the table order, so Right on 7 gives 8, the start of the second row. Up and Down move by perRow, so Down on 3 gives 11, and Down on 11 stays at 11 because 19 is past the last swatch. Nothing wraps. With no selection, the arrow keys and Home go to swatch 0, and End goes to swatch 15.

A double-click is the usual shortcut for selecting and confirming. The first press arrives as WM_LBUTTONDOWN and selects the swatch, and the second arrives as WM_LBUTTONDBLCLK. OnLButtonDblClk calls OnOK only if the point is on the swatch that is already selected. If two quick presses fall on either side of a border between swatches, the second one just moves the selection. A double-click beside the swatches does nothing.

Clicks and keys should share one way of changing the selection, so SelectSwatch does it for both. At present OnLButtonDown invalidates the whole client area each time the mark moves. That is tolerable for single clicks, but a held arrow key would repaint all sixteen swatches on every repeat. SelectSwatch invalidates only the swatch that carries the mark on the screen and the swatch that gets it, each with the margin that the mark needs.

For that, m_nPrevious has to keep its present meaning, the swatch whose mark was last painted. OnPaint records it, and the first selection sets it too, as the click code does now. If the selection goes from 3 to 4 to 5 before any paint, 3 and 4 are invalidated first, then 3 and 5. The areas add up, so the next paint clears the mark on 3 and draws the one on 5. If it goes from 3 to 4 and back to 3, swatch 4 is still pending and 3 is invalidated again, which is also correct.

OnPaint can keep its order of clearing the area, drawing the swatches and drawing the mark, because a device context in a paint event is clipped to the paint region. Clearing ring by ring would be riskier, since the margins of neighbouring swatches can overlap in a narrow window. I only add a RectVisible test, so that no brush is created for a swatch outside the clip. The distances 2 and 3 become kMarkOffset and kMarkMargin, because the invalidated area must match what the paint code clears. If the two drifted apart, part of an old mark could stay behind.

As an example, suppose the text colour in use is the one at index 12. Today the chooser opens with m_nSelected at -1, OK returns without closing, and Left leaves the selection at -1. With the new class it opens with 12 selected, and OK closes it with the same colour. Left followed by Enter gives the colour at index 11, provided the focus is not on Cancel. Up from 12 gives 4.

ChooseColor needs no other change. After IDOK it still copies m_crColor to the stored colour and to the sample, and after any other result it returns before touching either. Accepting the preselected colour assigns the value that was already there and repaints the sample once. I do not skip that case, because a sample without a window can hold a colour different from the stored one. The file also uses std::max, and now std::min and std::find, so it should include algorithm itself.

Tests should open the chooser through the preferences with a table colour and check m_nSelected, then accept it at once and expect the stored colour to be unchanged. A colour outside the table should open with -1 and ignore OK. Posted keys should cover the step from 7 to 8, the stops at both ends and in both rows, and the first key with no selection. A double-click should close the chooser on the selected swatch and stay open elsewhere. A CTelnetColorDlg created directly should still open with nothing selected, and after two clicks only one mark should be painted.

@@ -1,13 +1,15 @@
 /*
  * Provides the Telnet preferences, connection setting, colour and print range dialogs, plus the
  * owner-drawn button that shows a colour. The colour dialog paints TelnetColorTable as a grid of
- * swatches and returns the clicked entry; the preferences dialog opens it for each colour button
- * and shows the result in a sample button. The setting dialog edits a terminal's port and
+ * swatches and returns the selected entry; the preferences dialog opens it for each colour button,
+ * in a form that starts on the colour in use and also takes keys and double-clicks, and shows the
+ * result in a sample button. The setting dialog edits a terminal's port and
  * auto-wrap and writes them back only on OK. The print dialog stores the chosen range in the view
  * at each click and can run the printer setup.
  */
 #include "telnet/TelnetDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/ColorSwatch.h"
@@ -37,6 +39,12 @@
 constexpr int IDC_BACK_SAMPLE = 1140;
 
 constexpr int kDefaultPort = 23;
+
+// The colour chooser draws its selection mark kMarkOffset pixels outside the selected swatch. A
+// margin of kMarkMargin pixels around a swatch covers the mark, so clearing or repainting a swatch
+// with that margin leaves nothing of an old mark behind.
+constexpr int kMarkOffset = 2;
+constexpr int kMarkMargin = 3;
 
 }  // namespace
 
@@ -99,45 +107,95 @@
   return -1;
 }
 
+namespace {
+
+// The swatch that shows crColor, or -1 when TelnetColorTable does not contain it.
+int SwatchOfColor(COLORREF crColor) {
+  const COLORREF* pEnd = TelnetColorTable + CTelnetColorDlg::swatches;
+  const COLORREF* pFound = std::find(TelnetColorTable, pEnd, crColor);
+  return pFound == pEnd ? -1 : static_cast<int>(pFound - TelnetColorTable);
+}
+
+// The swatch that nKey moves the selection to, or -1 when nKey does not move it. nIndex is the
+// selected swatch, or -1 for none; from there the arrow keys go to the first swatch. Left and Right
+// follow the table order, so Right on 7 gives 8, and Up and Down change the row. Nothing wraps: a
+// key that would leave the grid gives nIndex again.
+int SwatchForKey(int nIndex, WPARAM nKey) {
+  constexpr int perRow = CTelnetColorDlg::perRow;
+  constexpr int last = CTelnetColorDlg::swatches - 1;
+  switch (nKey) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_LEFT:
+      return std::max(nIndex - 1, 0);
+    case VK_RIGHT:
+      return std::min(nIndex + 1, last);
+    case VK_UP:
+      return nIndex >= perRow ? nIndex - perRow : std::max(nIndex, 0);
+    case VK_DOWN:
+      if (nIndex < 0) return 0;
+      return nIndex + perRow <= last ? nIndex + perRow : nIndex;
+    default:
+      return -1;
+  }
+}
+
+// Has a swatch repainted together with the mark around it.
+void InvalidateSwatch(CTelnetColorDlg& dlg, int nIndex) {
+  CRect area = dlg.SwatchRect(nIndex);
+  area.InflateRect(kMarkMargin, kMarkMargin);
+  dlg.InvalidateRect(&area, FALSE);
+}
+
+// Moves the selection to nIndex, for clicks and keys alike. Only the swatch whose mark is on the
+// screen and the newly selected one are repainted. Several moves before the next paint add up, so
+// that paint still leaves a single mark.
+void SelectSwatch(CTelnetColorDlg& dlg, int nIndex) {
+  if (nIndex == dlg.m_nSelected) return;
+  // With nothing selected before, no mark has to be cleared.
+  if (dlg.m_nSelected < 0) dlg.m_nPrevious = nIndex;
+  dlg.m_nSelected = nIndex;
+  InvalidateSwatch(dlg, dlg.m_nPrevious);
+  if (nIndex != dlg.m_nPrevious) InvalidateSwatch(dlg, nIndex);
+}
+
+}  // namespace
+
 void CTelnetColorDlg::OnPaint() {
   CPaintDC dc(this);
   // The marks' ring around the swatches is cleared first, so that one mark
   // shows, around the selected swatch, however the window was painted
   // before.
   CRect area(SwatchRect(0).TopLeft(), SwatchRect(swatches - 1).BottomRight());
-  // Three pixels cover the focus mark, which is drawn two pixels outside a swatch.
-  area.InflateRect(3, 3);
+  area.InflateRect(kMarkMargin, kMarkMargin);
   dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
   CPen* pOldPen = dc.SelectObject(CPen::FromHandle(static_cast<HPEN>(GetStockObject(BLACK_PEN))));
   for (int i = 0; i < swatches; ++i) {
+    CRect r = SwatchRect(i);
+    // A moved selection invalidates two swatches; the ones outside the paint region are skipped.
+    if (!dc.RectVisible(&r)) continue;
     CBrush brush(TelnetColorTable[i]);
     CBrush* pOld = dc.SelectObject(&brush);
-    CRect r = SwatchRect(i);
     dc.Rectangle(&r);
     dc.SelectObject(pOld);
   }
   dc.SelectObject(pOldPen);
   if (m_nSelected >= 0) {
     CRect mark = SwatchRect(m_nSelected);
-    mark.InflateRect(2, 2);
+    mark.InflateRect(kMarkOffset, kMarkOffset);
     dc.DrawFocusRect(&mark);
   }
-  // Records which swatch carries the mark just painted, so the next click can compare against it.
+  // Records which swatch carries the mark just painted, so that SelectSwatch can have it cleared
+  // when the selection moves on.
   m_nPrevious = m_nSelected;
 }
 
 void CTelnetColorDlg::OnLButtonDown(UINT, CPoint point) {
   int nIndex = SwatchAt(point);
-  if (nIndex < 0) return;
-  if (m_nSelected < 0) {
-    // The first click selects a swatch and always repaints; later clicks repaint only when they
-    // pick a swatch other than the one last painted.
-    m_nSelected = m_nPrevious = nIndex;
-  } else {
-    m_nSelected = nIndex;
-    if (m_nSelected == m_nPrevious) return;
-  }
-  Invalidate(FALSE);
+  // A click beside the swatches leaves the selection as it is.
+  if (nIndex >= 0) SelectSwatch(*this, nIndex);
 }
 
 void CTelnetColorDlg::OnOK() {
@@ -146,6 +204,66 @@
   m_crColor = TelnetColorTable[m_nSelected];
   EndDialog(IDOK);
 }
+
+namespace {
+
+// The chooser as the preferences open it. It starts with the colour in use selected, the arrow
+// keys, Home and End move the selection, and a double-click on the selected swatch does what OK
+// does. A plain CTelnetColorDlg has no colour to start from and opens with nothing selected.
+class CCurrentColorDlg : public CTelnetColorDlg {
+ public:
+  CCurrentColorDlg(COLORREF crCurrent, CWnd* pParent);
+
+  BOOL OnInitDialog() override;
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+
+  afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point);
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCurrentColorDlg, CTelnetColorDlg)
+ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+// m_crColor holds the colour in use until OK replaces it with the chosen one.
+CCurrentColorDlg::CCurrentColorDlg(COLORREF crCurrent, CWnd* pParent) : CTelnetColorDlg(pParent) {
+  m_crColor = crCurrent;
+}
+
+BOOL CCurrentColorDlg::OnInitDialog() {
+  CTelnetColorDlg::OnInitDialog();
+  // A colour outside the table selects nothing. Selecting a similar swatch instead would let OK
+  // change the colour without the user having chosen another.
+  m_nSelected = m_nPrevious = SwatchOfColor(m_crColor);
+  return TRUE;
+}
+
+BOOL CCurrentColorDlg::PreTranslateMessage(MSG* pMsg) {
+  // The focus is on a button, so the keys are taken here, before they reach it. The dialog manager
+  // does not see them either and leaves the focus where it is; Tab still moves it.
+  if (pMsg->message == WM_KEYDOWN) {
+    int nIndex = SwatchForKey(m_nSelected, pMsg->wParam);
+    if (nIndex >= 0) {
+      SelectSwatch(*this, nIndex);
+      return TRUE;
+    }
+  }
+  return CTelnetColorDlg::PreTranslateMessage(pMsg);
+}
+
+void CCurrentColorDlg::OnLButtonDblClk(UINT, CPoint point) {
+  int nIndex = SwatchAt(point);
+  if (nIndex < 0) return;
+  if (nIndex != m_nSelected) {
+    // Two quick clicks on different swatches are not a choice; the second one only selects.
+    SelectSwatch(*this, nIndex);
+    return;
+  }
+  OnOK();
+}
+
+}  // namespace
 
 // Preferences --------------------------------------------------------------------
 
@@ -174,7 +292,8 @@
 }
 
 void CTelnetPrefsDlg::ChooseColor(COLORREF& crColor, CColorSampleButton& sample) {
-  CTelnetColorDlg dlg(this);
+  // The chooser starts on the colour in use, so OK without another choice gives the same colour.
+  CCurrentColorDlg dlg(crColor, this);
   if (dlg.DoModal() != IDOK) return;
   crColor = dlg.m_crColor;
   sample.m_crColor = crColor;
